The simulated chip accepts a host's bit mode request but does nothing visible with it. A host that switches to CBUS bit mode and then reads the pins still gets the DTR and RTS levels, so host code that uses the CBUS pins as general I/O cannot be tried against the box. In CBUS bit mode, a pin read should report the four CBUS pins. Pins that the EEPROM assigns to I/O should follow the host's direction and level bits, and the others should show their function's idle level. In other modes the answer should stay as it is.

The bit mode request is accepted and its value goes into m_bitMode, but the pin read pays no attention to it. kReadPins answers with m_modemLines whatever mode the host has chosen. A host that has just asked for CBUS bit mode therefore gets a byte whose bits mean DTR and RTS, while it reads those bits as CBUS0 and CBUS1. The request completes normally, so nothing tells the host that the answer has a different meaning.

What I need is already in the chip's state. The bit mode value carries the mode in its high byte. In CBUS mode, which is 0x20, the high nibble of the low byte marks the pins that the chip drives, and the low nibble holds their levels. The EEPROM says what each pin is for. Word 0x0A holds one function nibble per pin, with CBUS0 in the lowest nibble, and function 0xA means that the pin is general I/O.

The simplest answer would be to return the low nibble of m_bitMode in CBUS mode. I reject that because it makes a host's mistakes look like success. On a real part, a pin that the EEPROM gives to an LED or a clock does not obey bit mode, and a host that forgets to program the EEPROM has to find that out. It would also report an input as whatever level bit the host happened to send, although the host is not driving that pin.

So each pin is decided from two values, the bit mode and the function word. An I/O pin reads low only if the host drives it and its level bit is clear. An I/O pin left as an input reads high, since nothing outside the simulated chip pulls it down and the part has weak pull-ups. A pin with another function ignores the host's bits and shows the idle level of that function.

The idle levels follow the view that the status byte constants already take, namely that the box is powered and ready. Transmit enable is low because nothing is being sent. Power enable is active low and the host has configured the chip, so it is low too. The LED outputs and the two bit-bang strobes are active low and idle high, and the sleep output is high while the chip is awake. A running clock has no single level, so I choose low and say so in the comment. That keeps repeated reads deterministic, which matters more in a simulator than imitating a random sample.

An erased function word is 0xFFFF, so no pin is assigned to I/O. Function 0xF is not one of the functions the chip defines, and I let unassigned values read high through the pull-up. A host that enters CBUS mode with an erased EEPROM then reads 0x0F whatever direction and level bits it sends. That is the useful result, because its outputs visibly fail to move until word 0x0A is programmed.

As a first example, suppose the host has raised DTR and RTS, has written 0xAAAA to word 0x0A, and sends bit mode 0x2031. At present the pin read returns 0x03, the two modem lines. With the new behaviour all four pins are I/O and the host drives CBUS0 high and CBUS1 low. CBUS2 and CBUS3 are inputs and read high, so the answer is 0x0D.

As a second example, take the function word 0x1A32, which gives CBUS0 and CBUS1 to the LEDs, CBUS2 to I/O and CBUS3 to power enable. Bit mode 0x2040 drives only CBUS2, and drives it low. The LEDs idle high and power enable is low, so the read gives 0x03. Bit mode 0x2044 raises CBUS2 and the read gives 0x07. Under the present code both reads return the same modem lines, because the bit mode plays no part in the answer.

The other modes keep today's answer. In the bit-bang modes for the data pins, the levels come from bytes sent over the bulk endpoint, and the chip's control handling does not receive those bytes. Inventing levels there would be worse than leaving the modem lines in place. The comparison therefore looks at the whole high byte and matches only 0x2000, so a value such as 0x0031 or 0x0131 still reports m_modemLines.

There is one simplification to be clear about. A real part takes its EEPROM configuration when it powers up, while here the function word is looked up on every pin read. A host that rewrites word 0x0A during CBUS mode sees the new functions at once. Keeping a separate copy would need another member in the class, and the pin read does not justify that yet. Because a write goes through EepromSlot, a write to address 0x4A also lands in word 0x0A and changes the functions, which fits the wrapping that the helper describes.

I put the pin logic into free functions beside EepromSlot rather than into the switch. They need only the two stored words, so they stay pure and the class interface does not change. HandleIn then only has to choose between the CBUS pins and the modem lines. The bit mode is still stored whole, and a short comment at that request explains why the low byte matters later. The new word index is a std::size_t, so I include cstddef directly.

Tests should pin down both examples, and also the erased function word, which must read 0x0F for bit mode 0x20F0, where the host tries to drive all four pins low. One test should program 0xAAAA, send the same 0x20F0 and expect 0x00, which shows that the EEPROM makes the difference. Another should leave CBUS mode with value 0x0000 and expect the modem lines again, so that the normal answer is protected.

@@ -1,4 +1,6 @@
 #include "sim/usbbox/ftdi_chip.h"
+
+#include <cstddef>
 
 namespace brenvale::sim {
 
@@ -13,10 +15,40 @@
 constexpr std::uint16_t kPurgeFromHost = 1;
 constexpr std::uint16_t kPurgeToHost = 2;
 
+// Bit mode request value: the high byte is the mode. In CBUS mode the low byte's high nibble
+// marks the pins the chip drives and its low nibble holds their levels, CBUS0 lowest in each.
+constexpr std::uint16_t kBitModeMask = 0xFF00;
+constexpr std::uint16_t kBitModeCbus = 0x2000;
+constexpr int kCbusDriveShift = 4;
+
 // First status byte: bit 0 is always set, CTS and DSR are high (the box is powered and ready).
 constexpr std::uint8_t kStatusLines = 0x01 | 0x10 | 0x20;
 // Second status byte: transmitter holding register and transmitter empty.
 constexpr std::uint8_t kStatusLine = 0x20 | 0x40;
+
+// The CBUS pins that bit mode reaches, and the EEPROM word that gives each its function: one
+// nibble per pin, CBUS0 in the lowest.
+constexpr int kCbusPinCount = 4;
+constexpr int kCbusFunctionBits = 4;
+constexpr std::uint16_t kCbusFunctionMask = 0x000F;
+constexpr std::size_t kCbusFunctionWord = 0x0A;
+
+// The pin functions, numbered as the EEPROM numbers them.
+enum CbusFunction : std::uint8_t {
+  kCbusTxEnable = 0x0,
+  kCbusPowerEnable = 0x1,
+  kCbusRxLed = 0x2,
+  kCbusTxLed = 0x3,
+  kCbusTxRxLed = 0x4,
+  kCbusSleep = 0x5,
+  kCbusClock48 = 0x6,
+  kCbusClock24 = 0x7,
+  kCbusClock12 = 0x8,
+  kCbusClock6 = 0x9,
+  kCbusIo = 0xA,
+  kCbusWriteStrobe = 0xB,
+  kCbusReadStrobe = 0xC,
+};
 
 ControlOutcome Stall() {
   ControlOutcome outcome;
@@ -27,6 +59,44 @@
 // The EEPROM answers every address, wrapping at its size as a real 64-word part does; host
 // libraries guess the part's size from where the contents repeat.
 std::size_t EepromSlot(std::uint16_t address) { return address % kFtdiEepromWords; }
+
+// Whether a CBUS pin is high when its function, not the host, sets it: the box is powered and
+// configured, and no byte is on the line.
+bool IdlesHigh(std::uint8_t function) {
+  switch (function) {
+    case kCbusTxEnable:
+    case kCbusPowerEnable:  // active low
+      return false;
+    case kCbusClock48:
+    case kCbusClock24:
+    case kCbusClock12:
+    case kCbusClock6:
+      return false;  // a running clock has no one level; low keeps reads repeatable
+    case kCbusRxLed:
+    case kCbusTxLed:
+    case kCbusTxRxLed:
+    case kCbusSleep:
+    case kCbusWriteStrobe:
+    case kCbusReadStrobe:
+      return true;  // all active low
+    default: return true;  // no function assigned: the pull-up holds the pin
+  }
+}
+
+// The CBUS pins' levels, CBUS0 in bit 0. Only a pin whose function is I/O obeys the bit mode;
+// as an input it reads high, since nothing outside the chip pulls it down.
+std::uint8_t CbusPins(std::uint16_t bitMode, std::uint16_t functions) {
+  int pins = 0;
+  for (int pin = 0; pin < kCbusPinCount; ++pin) {
+    const auto function =
+        static_cast<std::uint8_t>((functions >> (pin * kCbusFunctionBits)) & kCbusFunctionMask);
+    const int level = 1 << pin;
+    const bool driven = (bitMode & (level << kCbusDriveShift)) != 0;
+    const bool high = function == kCbusIo ? !driven || (bitMode & level) != 0 : IdlesHigh(function);
+    if (high) pins |= level;
+  }
+  return static_cast<std::uint8_t>(pins);
+}
 
 }  // namespace
 
@@ -73,6 +143,7 @@
       m_latencyMs = latency;
       return outcome;
     }
+    // Kept whole: in CBUS mode the low byte decides what kReadPins answers.
     case kSetBitMode: m_bitMode = request.value; return outcome;
     case kWriteEeprom: m_eeprom[EepromSlot(request.index)] = request.value; return outcome;
     case kEraseEeprom: m_eeprom.fill(kErasedWord); return outcome;
@@ -89,7 +160,12 @@
       break;
     }
     case kGetLatencyTimer: outcome.data = {m_latencyMs}; break;
-    case kReadPins: outcome.data = {static_cast<std::uint8_t>(m_modemLines)}; break;
+    case kReadPins: {
+      // The CBUS pins in CBUS mode, the modem lines in any other.
+      const bool cbus = (m_bitMode & kBitModeMask) == kBitModeCbus;
+      outcome.data = {cbus ? CbusPins(m_bitMode, m_eeprom[kCbusFunctionWord]) : m_modemLines};
+      break;
+    }
     case kReadEeprom: {
       const std::uint16_t word = m_eeprom[EepromSlot(request.index)];
       outcome.data = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
